The round-trip test and the AbiWord test each repeat the same code to go through the composed cases, and each check has to attach the case name itself. A failure raised while a document is being composed gets no name. Have this written once, so that every failure in these two tests names its case. A fatal failure, in composing too, should end the test after that case.

Both tests share the same four steps: loop over `kCases`, create a `QTextDocument`, put a `QTextCursor` on it and call `c.compose(cursor)`. After that, the case name is streamed by hand into two expectations in the round-trip test and three checks in the AbiWord test. The `c.compose(cursor)` call has no such message, so if a compose function makes an assertion of its own, its failure does not say which case it belongs to. Any check added later has to remember `<< c.name` as well.

I move the loop into one helper, `forEachComposed`, which composes each document and passes it to a callback as a const reference. A `SCOPED_TRACE(c.name)` at the top of each iteration covers both the composing and the callback, so the checks no longer carry the name. A helper that only built the document would leave the loop and the messages duplicated. Parameterized tests would also separate the cases, but they would change the test names and need a valid test name for each case, which is more than this duplication calls for.

The main risk is what a fatal assertion does inside a lambda. Today, if AbiWord does not finish within 60000 ms for the first of three cases, `ASSERT_TRUE` returns from the test body and the other two cases never start. Inside a callback, the same assertion returns only from the callback, so a plain loop would go on to the second and third cases and might wait as long for each. The helper therefore checks `::testing::Test::HasFatalFailure()` after each callback and returns, which keeps the early stop. A failed `EXPECT_EQ` is not fatal, so the remaining cases still run after a mismatch, as they do now.

That check also sees fatal failures raised while composing, and here the behaviour changes. At present such a failure returns only from the compose function, and the loop continues through all the cases. With the helper, the document that was being composed is still checked, and then the run ends. I think that is reasonable, because the test has already failed and the trace now says where. The failure text changes a little too. When the output file cannot be opened, the present message streams the name and AbiWord's error output with nothing between them, so a case named `sample` with the error `no input` reads `sampleno input`. In the new form the message holds only `no input`, and the name appears in the trace.

The checks themselves keep their operands: `shape(read)` against `shape(composed)`, the second writing against `rtf`, and the two trimmed texts. The const reference is enough for them, since `shape` and `composerRtf` take a const document and `toPlainText` is a const member. The AbiWord callback captures by reference because it needs `abiword` and `dir`, which both outlive the call. No new test is needed, because the two existing ones exercise the helper on all the cases.

@@ -180,19 +180,30 @@
      }},
 };
 
-TEST(ComposerDocument, RoundTripsThroughOurWriterAndReader) {
+// Composes the document of each case in turn and hands it to check. Failures name the case; a
+// fatal one, in composing or in check, ends the run after that case.
+void forEachComposed(const std::function<void(const QTextDocument&)>& check) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         QTextDocument composed;
         QTextCursor cursor(&composed);
         c.compose(cursor);
+        check(composed);
+        // An ASSERT in check returns from check only, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ComposerDocument, RoundTripsThroughOurWriterAndReader) {
+    forEachComposed([](const QTextDocument& composed) {
         const QByteArray rtf = composerRtf(composed);
         QTextDocument read;
         loadComposerRtf(rtf, &read);
         // The shapes are compared as std::string so a failure prints both texts.
-        EXPECT_EQ(shape(read).toStdString(), shape(composed).toStdString()) << c.name;
+        EXPECT_EQ(shape(read).toStdString(), shape(composed).toStdString());
         // Read back and written again, it is the same file: nothing drifts from save to save.
-        EXPECT_EQ(composerRtf(read), rtf) << c.name;
-    }
+        EXPECT_EQ(composerRtf(read), rtf);
+    });
 }
 
 // Each toggle switches a look on unless the whole selection already has it, in which case it
@@ -253,10 +264,7 @@
     if (abiword.isEmpty()) GTEST_SKIP() << "abiword is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : kCases) {
-        QTextDocument composed;
-        QTextCursor cursor(&composed);
-        c.compose(cursor);
+    forEachComposed([&](const QTextDocument& composed) {
         const QString in = dir.filePath(QStringLiteral("in.rtf"));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         // Removing the old output means a conversion that writes nothing cannot pass with the
@@ -270,16 +278,16 @@
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // Converts in.rtf to plain text written to out.txt.
         p.start(abiword, {QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + out, in});
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
+        ASSERT_TRUE(p.waitForFinished(60000));
         QFile converted(out);
-        ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << c.name << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
         QString text = QString::fromUtf8(converted.readAll());
         QString ours = composed.toPlainText();
         // Pictures are placeholder characters in our plain text but not in AbiWord's, so they are
         // removed; both sides are trimmed of the surrounding whitespace before they are compared.
         ours.remove(QChar::ObjectReplacementCharacter);
-        EXPECT_EQ(text.trimmed().toStdString(), ours.trimmed().toStdString()) << c.name;
-    }
+        EXPECT_EQ(text.trimmed().toStdString(), ours.trimmed().toStdString());
+    });
 }
 
 }  // namespace
